read_to_end promises its failures as errno values, but running out of memory for the buffer escapes as a C++ exception. The size hint makes this worse: it is only an estimate, yet a hint too large to allocate ends the read even when the file holds a few bytes. Such a hint should not stop the read; the content should still be appended, up to the limit. If memory really does not suffice for the buffer, callers should get ENOMEM, with the output string back at its former length. Reads whose hinted size can be allocated should behave as before.

read_to_end returns a Result<void, int>, and its error is meant to be an errno value. That holds for a failing read call, which saves errno, restores the length of `out` and returns the code. It does not hold for the two places that size the buffer. Both call out.resize directly, and std::string reports trouble there by throwing: std::length_error when the requested length is beyond max_size, std::bad_alloc when the allocation fails. A caller that only tests the Result never handles either one.

The first of these calls is the more awkward one, because its size comes from `size_hint`. The code takes the smaller of `limit` and `size_hint`, adds one byte so that end of file is seen without growing, and allocates that amount before any data is read. The loop copes well with a hint that is too small, since it grows the buffer when it fills up. A hint that is far too large has no such way out, even though the real content may be tiny.

This is not only a theoretical combination of arguments. The attachments code passes UINT64_MAX as the limit together with the size from its metadata, so there the hint alone decides the first allocation. A file's size can also change between the moment its status is taken and the moment it is read. An estimate should influence how efficiently the read runs, not whether it succeeds.

Take an empty `out`, a file of 5 bytes, a limit of UINT64_MAX and a hint of 2 to the power of 62. Today `want` becomes that hint plus 1, and out.resize throws on a 64-bit system; which of the two exceptions it is depends on the library's max_size. With the new behaviour the first attempt fails quietly, `want` drops to 65536, the first read returns 5, the second returns 0, and `out` ends with exactly those 5 bytes.

For an ordinary call nothing should move. With 3 bytes already in `out`, a limit of 1000 and a hint of 100, `want` is 101 and the string is sized to 104, both now and afterwards. The fallback is only entered when that allocation is refused, so a file that keeps its size is still read into one buffer. The existing max with 1 has to stay as well, because a limit and a hint that are both UINT64_MAX wrap to 0 when the extra byte is added.

I put the sizing into one small helper, make_room, that answers with a bool. It first compares the requested extra bytes with what the string can still hold beyond `start`, which rules out std::length_error and also keeps the later cast to std::size_t from losing bits where that type is 32 bits wide. Then it catches std::bad_alloc around the resize. A resize that throws leaves the string as it was, so the helper can promise an unchanged `out` when it returns false, and the fallback can simply try again.

For the fallback size I considered halving the hint until an allocation succeeds, but that would be a poor choice. std::string::resize writes zeros into the new bytes, so halving from an absurd hint would settle on the largest block the system grants and then touch all of it, for a file that may hold 5 bytes. Going straight to 64 KiB avoids that. It is also the minimum that the growth step already uses, so both places can share one constant, kReadStep. The doubling in the loop then follows the data that really arrives.

The price is paid by a file that truly is larger than memory. It no longer fails before the first read; it is read until the growth step cannot be met, and then fails. I accept that, because the function cannot tell an honest hint from a wrong one without reading. Refusing at once with ENOMEM would be simpler, but it would keep rejecting small files for the sake of a bad estimate.

When the growth step fails, the answer has to be ENOMEM and not a success with what was read so far. Stopping at the limit already counts as success, so a shortened result would be indistinguishable from a complete one. I do not add a second attempt with a smaller growth step: string implementations commonly enlarge their capacity geometrically themselves, so a smaller request would probably ask the allocator for much the same block.

There are now three ways to fail, and each must leave `out` at its former length. A local lambda, fail, does the resize back to `start` and builds the failure, and the existing read error goes through it too. Shrinking does not allocate, so this path is safe when memory is short. Passing errno as the argument reads it before the lambda body runs, which preserves the order that the separate variable `e` guarantees today. The comment on growing needs a second reason as well, because a full buffer may now also mean that the hinted size was unavailable.

A test can pin the main case without exhausting memory: a short temporary file, a prefix already in `out`, a hint of 2 to the power of 62 and an unbounded limit should give the prefix followed by the content. The same hint with a file longer than 64 KiB exercises growth after the fallback, and a lower limit shows that the cut-off still applies. ENOMEM itself is harder to provoke; it probably needs a child process with a restricted address space, which should also check that `out` has its old length.

@@ -2,7 +2,9 @@
  * Resolves, opens and reads files by path, handing failures back as errno values. Both open
  * functions pair a descriptor with the status taken from it, and that status can supply the size
  * hint for read_to_end. Paths with an embedded NUL are refused before the direct system calls,
- * which would see only the part before it.
+ * which would see only the part before it. read_to_end takes the size hint as an estimate: when a
+ * buffer of that size cannot be had, reading starts small and grows with the data. Memory that
+ * runs out there is handed back as ENOMEM, not thrown.
  */
 #include "platform/regular_file.hpp"
 #include "platform/beneath.hpp"
@@ -16,8 +18,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 namespace vaxo {
+
+namespace {
+
+// What read_to_end starts with when the hinted size cannot be had, and the least a full buffer
+// grows to, both within the limit.
+constexpr std::uint64_t kReadStep = 64 * 1024;
+
+// Sizes `out` to its first `start` bytes plus `extra` more. Returns false, with `out` unchanged,
+// when a string cannot be that long or the memory for it is refused.
+bool make_room(std::string& out, std::size_t start, std::uint64_t extra) {
+  // Compared before the cast, which could lose bits where size_t is narrower.
+  if (extra > out.max_size() - start) return false;
+  try {
+    out.resize(start + static_cast<std::size_t>(extra));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::string, int> canonical_path(const std::string& path) {
   using R = Result<std::string, int>;
@@ -66,13 +90,28 @@
   // With a hint of 100 and a limit of 1000 the buffer gets 101 bytes: the first read can fill 100,
   // and the next has one byte of room in which to return 0 for end of file.
   std::size_t filled = 0;
-  out.resize(start + static_cast<std::size_t>(std::max<std::uint64_t>(want, 1)));
+  // A limit and a hint of UINT64_MAX wrap to 0 above.
+  want = std::max<std::uint64_t>(want, 1);
+  // On failure `out` gets back its former length, without the partial data.
+  auto fail = [&out, start](int code) {
+    out.resize(start);
+    return R::failure(code);
+  };
+  if (!make_room(out, start, want)) {
+    // The hint can be far above what the file holds, so it does not decide the outcome: start
+    // small and let the data show how much is needed. Trying half the hint, then a quarter, could
+    // end in a huge buffer that is zeroed for nothing.
+    want = std::min(want, kReadStep);
+    if (!make_room(out, start, want)) return fail(ENOMEM);
+  }
   for (;;) {
     if (filled == limit) break;
     if (start + filled == out.size()) {
-      // The file grew past the hint: grow geometrically, within the limit.
-      std::uint64_t grown = std::min<std::uint64_t>(limit, std::max<std::uint64_t>(filled * 2, 64 * 1024));
-      out.resize(start + static_cast<std::size_t>(grown));
+      // The file grew past the hint, or the hinted size could not be had: grow geometrically,
+      // within the limit.
+      std::uint64_t grown = std::min<std::uint64_t>(limit, std::max<std::uint64_t>(filled * 2, kReadStep));
+      // Keeping the part read so far would pass for the whole content.
+      if (!make_room(out, start, grown)) return fail(ENOMEM);
     }
     // Never 0 here, as the checks above leave both terms positive; a zero-sized read would return
     // 0 and pass for end of file.
@@ -80,10 +119,7 @@
     ssize_t n = ::read(fd, out.data() + start + filled, room);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      // On failure `out` gets back its former length, without the partial data.
-      out.resize(start);
-      return R::failure(e);
+      return fail(errno);
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
